When a generated strip no longer matches the committed one, the artwork test only tells the maintainer to run the `artwork` target. The message should also say whether a file fails to decode, the sizes differ, the pixels differ or just the encoding does. For changed pixels it should name the affected frames, where in the frame the change lies and how strong it is, and stay short when many frames change. The tests that inspect pixels should also confirm a strip's full size first, since today they check only its width or only its height.

The reproduction test compares two byte vectors with `EXPECT_TRUE(generated == committed)` and, on a mismatch, prints the advice to run the `artwork` target and commit resources/img. That advice is right when the change is intended. When it is not, the maintainer learns which strip is affected from `SCOPED_TRACE(s.file)`, and nothing about what changed in it.

A byte mismatch in a PNG has several quite different causes. The generator may have drawn something else, the picture may have another size, the committed file may be missing or damaged, or the same pixels may simply have been compressed differently. The last case calls for a look at the libpng or zlib in use, while the first calls for a look at the drawing code. The present message gives the same sentence for all of them.

The test already has most of what a better message needs. It decodes the generated strip for the size expectations, and `s.frames` says how many equal frames are stacked in it. If the committed strip is decoded as well, the two pictures can be compared frame by frame. So I add `DescribeDifference`, which takes both pictures and the frame count and returns text to append to the existing advice.

I keep the byte comparison as the actual check. Comparing decoded pixels instead would be more tolerant, but it would loosen the promise that the strips are reproduced byte for byte. The description is streamed into `EXPECT_TRUE`, and googletest evaluates streamed operands only when the expectation fails, so a passing run does not decode the committed strips at all.

The order of the questions inside `DescribeDifference` matters. An empty `rgba` vector means the picture did not decode, so I test that first, for the committed strip and then for the generated one. Otherwise a missing committed file would be reported as a size of 0x0. A size mismatch comes next, because a pixel comparison between different sizes makes no sense. Only then does it compare the whole pixel vectors, and if they are equal it says that just the encoding differs.

For pictures that do differ, `CompareFrame` counts the pixels that differ in at least one channel, keeps the largest single-channel difference, and tracks the box around those pixels relative to the frame. Together these separate a faint change at a few edges from a dot that has moved. Rows are scanned downward, so the first differing pixel fixes `top` and the latest one always gives `bottom`. Only `left` and `right` need a minimum and a maximum.

As an example, take a strip of two frames, each 4 by 3 pixels, with every channel at 100. Suppose the generated version has red 107 at strip row 3, column 1, and blue 90 at strip row 5, column 2. The present failure gives only the advice. The new one adds "1 of 2 frames differ" and the line "frame 2: 2 px in x 1..2, y 0..2, by up to 10". Strip rows 3 and 5 become rows 0 and 2 of the second frame, and the larger of the differences 7 and 10 is the one shown.

Some of these strips have many frames: the meter test reads frame index 99. A change to shared shading could then produce a very long message. I list the first five changed frames and follow them with a count of the rest, while the opening line still gives the full total. Frames are numbered from 1 in the text, because the messages in the knob and switch tests already say "frame 37 at twelve" and "frame 2 is the lit one".

If the height does not divide evenly by the frame count, the rows after the last whole frame are not examined per frame. I accept this, because the same test also expects `s.height % s.frames` to be 0 and the decoded height to equal `s.height`. The statement that only the encoding differs stays correct even then, since it rests on the complete pixel vectors and not on the per-frame loop.

The second weakness is in the tests that look at particular pixels. The background test asserts only `bkg.width`, while the button, light, knob, meter and recorder tests assert only the height. The reproduction test does check both dimensions, but a failing expectation there does not stop the other tests. `At` probably derives its index from the width without a bounds check, so a wrong dimension would lead to misplaced or invalid reads instead of a clear failure.

For instance, suppose button.png comes out 20 pixels wide and 84 high. Today `ASSERT_EQ(button.height, 84)` passes, and the test goes on to read column 21, which a 20-pixel row does not have. With the full size checked first, the test stops with 20 against the expected 42 and names the file.

I could add the missing assertion to each test, but that would write the sizes out yet again beside `kStrips`. Instead the fixture gets `Load`, which finds the entry in `kStrips` by file name, decodes the generated file and asserts both dimensions. It replaces `Generated`, which only decoded. A googletest fatal assertion needs a function returning void, so the picture comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The old numbers should be the ones in the table, because the reproduction test measures the same files against it. The reproduction test itself keeps its non-fatal expectations and calls `Decode` directly, so one wrong strip does not hide the others.

A description that appears only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. They can use small pictures built in memory and need neither the generator nor any file. The two-frame example pins the complete text, including the frame number and the box. Pictures of one pixel per frame pin the limit: with seven changed frames the fifth is listed, the sixth is not and "and 2 more" follows, while five changed frames give no such remainder.

A last case pins the answers that are not about frames: equal pixels, a different size, and an undecodable picture on either side. The new code needs `<sstream>` for building the text, and otherwise uses only the standard library and what the tests already have. The advice sentence keeps its wording and the description follows it after a colon.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,67 @@
   return picture;
 }
 
+// How one frame differs between two pictures of the same size.
+struct FrameDifference {
+  int pixels = 0;                                // how many differ in at least one channel
+  int largest = 0;                               // the largest difference in a single channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+};
+
+// `frame` counts from 0, and the box is relative to that frame's top left corner.
+FrameDifference CompareFrame(const Picture& a, const Picture& b, int frame, int frameHeight) {
+  FrameDifference d;
+  for (int y = 0; y < frameHeight; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const Rgba p = a.At(x, frame * frameHeight + y);
+      const Rgba q = b.At(x, frame * frameHeight + y);
+      const int channel = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                    std::abs(p.a - q.a)});
+      if (channel == 0) continue;
+      // Rows are scanned downward, so the first differing pixel gives the top of the box.
+      if (d.pixels == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      ++d.pixels;
+      d.largest = std::max(d.largest, channel);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// A change to every frame of a long strip lists only this many of them.
+constexpr int kListedFrames = 5;
+
+// Says why two strips whose files differ are not the same, for a failure message. Frames are
+// numbered from 1 in the text, as in the other messages here.
+std::string DescribeDifference(const Picture& committed, const Picture& generated, int frames) {
+  if (committed.rgba.empty()) return "the committed strip does not decode";
+  if (generated.rgba.empty()) return "the generated strip does not decode";
+  std::ostringstream text;
+  if (generated.width != committed.width || generated.height != committed.height) {
+    text << "the size is " << generated.width << "x" << generated.height << ", not "
+         << committed.width << "x" << committed.height;
+    return text.str();
+  }
+  if (generated.rgba == committed.rgba) return "the decoded pixels match, only the encoding differs";
+  std::ostringstream listed;
+  int changed = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    const FrameDifference d = CompareFrame(committed, generated, frame, committed.height / frames);
+    if (d.pixels == 0) continue;
+    if (++changed > kListedFrames) continue;
+    listed << "\n  frame " << frame + 1 << ": " << d.pixels << " px in x " << d.left << ".." << d.right
+           << ", y " << d.top << ".." << d.bottom << ", by up to " << d.largest;
+  }
+  text << changed << " of " << frames << " frames differ" << listed.str();
+  if (changed > kListedFrames) text << "\n  and " << (changed - kListedFrames) << " more";
+  return text.str();
+}
+
 int RunGenerator(const std::string& arguments) {
   // The executable path is quoted so spaces survive the shell, and the generator's error output is
   // discarded; std::system returns nonzero when the command fails.
@@ -101,7 +163,17 @@
   // Also removes the subdirectory the missing-face test creates inside it.
   static void TearDownTestSuite() { fs::remove_all(out); }
 
-  static Picture Generated(const char* file) { return Decode(out / file); }
+  // Decodes a generated strip and fails fatally unless both its dimensions are those in kStrips, so
+  // the pixels a test goes on to read exist. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void Load(const char* file, Picture* picture) {
+    const StripSpec* spec = std::find_if(std::begin(kStrips), std::end(kStrips), [&](const StripSpec& s) {
+      return std::string(s.file) == file;
+    });
+    ASSERT_TRUE(spec != std::end(kStrips)) << file << " is not in kStrips";
+    *picture = Decode(out / file);
+    ASSERT_EQ(picture->width, spec->width) << file;
+    ASSERT_EQ(picture->height, spec->height) << file;
+  }
 
   static inline fs::path out;
   static inline int status = -1;
@@ -114,14 +186,61 @@
   for (const StripSpec& s : kStrips) {
     SCOPED_TRACE(s.file);
     const std::vector<unsigned char> generated = ReadFile(out / s.file);
-    const std::vector<unsigned char> committed = ReadFile(fs::path(SPOOLEX_RESOURCE_DIR) / "img" / s.file);
+    const fs::path reference = fs::path(SPOOLEX_RESOURCE_DIR) / "img" / s.file;
+    const std::vector<unsigned char> committed = ReadFile(reference);
     ASSERT_FALSE(generated.empty());
-    EXPECT_TRUE(generated == committed) << "run the `artwork` target and commit resources/img";
-    const Picture picture = Generated(s.file);
+    const Picture picture = Decode(out / s.file);
+    // The description is only worked out when the bytes differ.
+    EXPECT_TRUE(generated == committed) << "run the `artwork` target and commit resources/img: "
+                                        << DescribeDifference(Decode(reference), picture, s.frames);
     EXPECT_EQ(picture.width, s.width);
     EXPECT_EQ(picture.height, s.height);
     EXPECT_EQ(s.height % s.frames, 0);
   }
+}
+
+// A picture with every channel of every pixel at 100.
+Picture Flat(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, 100);
+  return picture;
+}
+
+TEST(StripDifferenceTest, NamesTheFrameTheBoxAndTheStrengthOfAChange) {
+  // Two frames of 4 by 3: strip rows 3 and 5 are rows 0 and 2 of the second frame.
+  const Picture committed = Flat(4, 6);
+  Picture generated = committed;
+  generated.rgba[(3 * 4 + 1) * 4] = 107;
+  generated.rgba[(5 * 4 + 2) * 4 + 2] = 90;
+  EXPECT_EQ(DescribeDifference(committed, generated, 2),
+            "1 of 2 frames differ\n  frame 2: 2 px in x 1..2, y 0..2, by up to 10");
+}
+
+TEST(StripDifferenceTest, ListsTheFirstFramesAndCountsTheRest) {
+  // Frames of a single pixel, the first `changed` of them different.
+  auto describe = [](int changed) {
+    Picture generated = Flat(1, 7);
+    for (int frame = 0; frame < changed; ++frame) generated.rgba[frame * 4] = 103;
+    return DescribeDifference(Flat(1, 7), generated, 7);
+  };
+  const std::string all = describe(7);
+  EXPECT_EQ(all.find("7 of 7 frames differ"), 0u) << all;
+  EXPECT_NE(all.find("frame 5: 1 px in x 0..0, y 0..0, by up to 3"), std::string::npos) << all;
+  EXPECT_EQ(all.find("frame 6:"), std::string::npos) << all;
+  EXPECT_NE(all.find("and 2 more"), std::string::npos) << all;
+  const std::string five = describe(5);
+  EXPECT_NE(five.find("frame 5:"), std::string::npos) << five;
+  EXPECT_EQ(five.find("more"), std::string::npos) << five;
+}
+
+TEST(StripDifferenceTest, TellsEncodingSizeAndUnreadableFilesApart) {
+  const Picture strip = Flat(4, 6);
+  EXPECT_EQ(DescribeDifference(strip, strip, 2), "the decoded pixels match, only the encoding differs");
+  EXPECT_EQ(DescribeDifference(strip, Flat(4, 3), 2), "the size is 4x3, not 4x6");
+  EXPECT_EQ(DescribeDifference(Picture(), strip, 2), "the committed strip does not decode");
+  EXPECT_EQ(DescribeDifference(strip, Picture(), 2), "the generated strip does not decode");
 }
 
 TEST_F(ArtworkTest, RefusesAMissingFaceWithoutWritingStrips) {
@@ -134,8 +253,8 @@
 }
 
 TEST_F(ArtworkTest, BackgroundIsOpaqueWithYellowBoxesExactlyBehindTheFields) {
-  const Picture bkg = Generated("bkg.png");
-  ASSERT_EQ(bkg.width, 760);
+  Picture bkg;
+  ASSERT_NO_FATAL_FAILURE(Load("bkg.png", &bkg));
   struct Field {
     const char* name;
     int left, top, right, bottom;
@@ -170,14 +289,14 @@
 }
 
 TEST_F(ArtworkTest, SwitchLightsUpAndClipLightBrightensFrameByFrame) {
-  const Picture button = Generated("button.png");
-  ASSERT_EQ(button.height, 84);
+  Picture button;
+  ASSERT_NO_FATAL_FAILURE(Load("button.png", &button));
   // Two 42 by 42 frames, so (21, 21) and (21, 63) are their centres; the lit frame must be over 40
   // luma brighter.
   EXPECT_GT(button.At(21, 42 + 21).Luma(), button.At(21, 21).Luma() + 40.0) << "frame 2 is the lit one";
 
-  const Picture led = Generated("led.png");
-  ASSERT_EQ(led.height, 320);
+  Picture led;
+  ASSERT_NO_FATAL_FAILURE(Load("led.png", &led));
   // Starting at -1 lets frame 1 pass with any red value, while each later frame must be strictly
   // redder than the one before.
   double previous = -1.0;
@@ -233,8 +352,8 @@
 };
 
 TEST_F(ArtworkTest, KnobDotTurnsClockwiseFromSevenThroughTwelveToFive) {
-  const Picture knob = Generated("knob.png");
-  ASSERT_EQ(knob.height, 8760);
+  Picture knob;
+  ASSERT_NO_FATAL_FAILURE(Load("knob.png", &knob));
   const DotFinder dot(knob);
   EXPECT_NEAR(dot.Angle(0), -150.0, 10.0) << "about seven o'clock";
   EXPECT_NEAR(dot.Angle(36), 0.0, 2.0) << "frame 37 at twelve";
@@ -267,8 +386,8 @@
 }
 
 TEST_F(ArtworkTest, VuNeedleSweepsFromTheLeftStopToTheRightStop) {
-  const Picture meter = Generated("vumeter.png");
-  ASSERT_EQ(meter.height, 12500);
+  Picture meter;
+  ASSERT_NO_FATAL_FAILURE(Load("vumeter.png", &meter));
   const int first = NeedleX(meter, 0);
   const int last = NeedleX(meter, 99);
   EXPECT_LT(first, 90) << "frame 1 rests at the left";
@@ -284,8 +403,8 @@
 }
 
 TEST_F(ArtworkTest, FourDifferentMachines) {
-  const Picture machines = Generated("recorders.png");
-  ASSERT_EQ(machines.height, 720);
+  Picture machines;
+  ASSERT_NO_FATAL_FAILURE(Load("recorders.png", &machines));
   for (int a = 0; a < 4; ++a) {
     for (int b = a + 1; b < 4; ++b) {
       double difference = 0.0;
